When a report runs over more than one page, the printed sheets carry nothing that ties them together. A loose second page shows neither whose report it is nor how many pages there should be, so sheets of different patients can be mixed up and a lost one goes unnoticed.

Every page of a multi-page PDF report should show the patient's name and case number, where they are filled in, together with the page number and the page count, in the bottom margin. The report's body must keep its present layout, and one-page reports must look as they do now.

The painting loop goes over `pageCount` pages, and for each one it draws the matching band of the document and restores the painter. Nothing else is drawn on the page. A page therefore shows only the part of the report that happens to fall on it. The name and the case number are probably printed only in the table near the top of the report, so later pages identify neither the patient nor their own place in the sequence.

Take a report with `patientName` "Wang^Fang", `caseNo` "A1024" and enough findings to fill three pages. Under the present lines, the second page has its band of text and nothing that says it is page 2 of 3 or that it belongs to this patient. Under the new lines, its bottom margin reads "Wang Fang   病历号: A1024" on the left and "第 2 页 / 共 3 页" on the right. The first and third pages carry the same left part, with the numbers 1 and 3. The name goes through `printedName()`, because the stored form may separate its components with "^", and a printed page should show them with a space.

The HTML is the wrong place for this text. The document is one continuous flow that is cut into bands, so a line inside it would have to land exactly at each page edge, and it would push the following text down. The page count is also known only after layout. Once the loop runs, `pageCount` is final and each page is visited exactly once, so that is where I want to draw the label.

For the position I use the strip that starts at `pageHeight` and is as high as the bottom margin, which I read from the writer's page layout in pixels at its own resolution. Reading it there means the label follows the margin if somebody changes it. The band's clip rectangle ends at `pageHeight`, so the document cannot paint into the strip. The label has to be drawn after `painter.restore()`, since until then both the clip and the translation for the band are in force. The body keeps its layout, because the document and its page size are not touched.

The font needs some care. The application's default font may be a different face from the one the report uses, and an additional face means another embedded font in the PDF. I take the font from the document's first character, then turn bold off and set 9 points. This also matters for rare ideographs in a name. `PdfTextMap.h` says that `repairTextMaps` relies on such glyphs being drawn in the order in which the document first shows them. The name and the case number are probably both in the table on the first page, and the label is drawn after that page's text. It should therefore reuse glyphs that are already numbered and introduce no new ones ahead of the others.

The left and right parts share one line, so a very long name could run into the page number. I measure the page number first and elide the left part to the width that remains, less a small gap. The number always stays complete, and the end of the identity text is what gets shortened. Both parts are drawn with `Qt::TextSingleLine`, so a stray line feed in a field cannot wrap the label onto a second line.

Missing fields need no placeholder. If the name is empty, the left part is only the case number with its label, and if the case number is empty, it is only the name. With both empty, the page number stands alone. When `pageCount` is 1, nothing is drawn, because a single sheet cannot be separated from its siblings, and one-page reports should look the way they do today.

A test should write a report with long findings and check that the text of each page contains the name, the case number and the right pair of numbers. A short report should contain no "共" label in its margin. It is also worth covering a long name, where the page number must still be complete, and a name with a character above U+FFFF, which must still extract correctly from every page. A test that compares the whole extracted text of a multi-page report would see the additional line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -279,6 +280,36 @@
     return html;
 }
 
+// Tells whose report a loose page belongs to: the name and the case number,
+// whichever of them are filled in.
+QString pageIdentity(const ReportData &data)
+{
+    QStringList parts;
+    const QString name = data.printedName();
+    if (!name.isEmpty())
+        parts << name;
+    if (!data.caseNo.isEmpty())
+        parts << PdfWriter::tr("病历号:") + QLatin1Char(' ') + data.caseNo;
+    return parts.join(QLatin1String("   "));
+}
+
+// One line in area: the page number at the right, always whole, and the
+// identity at the left, elided where it would run into the number.
+void drawPageLabel(QPainter &painter, const QRectF &area, const QFont &font,
+                   const QString &identity, const QString &number)
+{
+    constexpr int gap = 12;
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.boundingRect(number).width() - gap;
+    painter.drawText(area, flags | Qt::AlignLeft,
+                     metrics.elidedText(identity, Qt::ElideRight, room));
+    painter.drawText(area, flags | Qt::AlignRight, number);
+    painter.restore();
+}
+
 } // namespace
 
 bool PdfWriter::write(const ReportData &data, const QString &filePath)
@@ -359,6 +390,15 @@
 
     const int pageCount = document.pageCount();
     const int pageHeight = qRound(document.pageSize().height());
+    // The page label goes into the bottom margin, where it moves no text. It
+    // uses the document's own face, so that the PDF needs no further font and
+    // the rare ideographs of a name keep the glyphs page 1 drew them with.
+    const QRectF labelArea(0, pageHeight, writer.width(),
+                           writer.pageLayout().marginsPixels(writer.resolution()).bottom());
+    const QString identity = pageIdentity(data);
+    QFont labelFont = QTextCursor(&document).charFormat().font();
+    labelFont.setBold(false);
+    labelFont.setPointSize(9);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int p = 0; p < pageCount; ++p) {
@@ -375,6 +415,10 @@
         context.clip = band.adjusted(0, 0, 0, -1);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // A single page cannot be separated from the rest of its report.
+        if (pageCount > 1)
+            drawPageLabel(painter, labelArea, labelFont, identity,
+                          tr("第 %1 页 / 共 %2 页").arg(p + 1).arg(pageCount));
     }
     painter.end();
 
